When two pages of a report hold a band or an object with the same name, looking it up on the whole report always gives the one on the earlier page, and the later one cannot be reached by name. Let callers say which one they mean by writing the owner in front: `Page2.MasterData1` for a band, and `Page2.Memo1`, `MasterData1.Memo1` or `Page2.MasterData1.Memo1` for an object. Case stays ignored in every part. Whatever a name finds today it must still find, including names that contain a dot themselves. Name comparison should follow one shared rule.

`Report::band` asks the pages in order and returns the first hit, and its own comment admits the consequence: an earlier page's band hides a later one with the same name. `Report::object` has the same property with one more level, because it walks the pages, then their bands, then the objects of each band, and stops at the first equal name. Names such as `Memo1` or `MasterData1` are natural on every page, so two pages that share them are easy to imagine.

For a band there is at least a detour: a caller can fetch the page by name and then call `band` on it. For an object there is no such short path from these lookups, so a caller has to walk the bands by hand. What is missing is a way to express the owner in the text itself, which is also the form a person would write.

Take a report with `Page1` and `Page2`, each holding a band `MasterData1` with an object `Memo1`. Today `object("Memo1")` returns the one on `Page1`, and `object("Page2.Memo1")` returns null, because the whole text is compared with the bare name `Memo1` and never matches. `band("Page2.MasterData1")` fails in the same way.

The first constraint is compatibility. Nothing in the present lookups forbids a dot inside a name, so an object may really be called `Total.Net`. Today that object is found by its full name wherever it sits. The search by the unqualified name therefore has to run over all pages before any qualified reading is tried. If I tried both readings page by page, a band `Total` with an object `Net` on the first page would suddenly win over an object `Total.Net` on the second.

This is why `Report::object` becomes three passes rather than one clever loop. The first pass is the present search. The second takes pages whose name stands in front and searches only those, first for an object with the remaining name and then for a band-qualified object. The third takes the text as a band name followed by an object name, on any page in order. `Report::band` needs only the first two kinds of pass, since a band's only owner is its page.

The obvious way to read a qualified name is to split it at the dots, but that breaks as soon as a page or band has a dot in its own name. I prefer to start from the owner: `nameWithin` receives the name of an actual page or band and checks whether the text begins with that name followed by a dot. What comes after is the remaining name. A page called `Sales.2024` then works without any quoting rule, and no decision about the first or the last dot is needed.

With the example, `nameWithin("Page1", "Page2.Memo1")` finds a dot at index 5, but the five characters before it differ from `Page1`, so the result is empty. For `Page2` the same call yields `Memo1`, and `objectOnPage` returns the object on the second page. For `Page2.MasterData1.Memo1` the remaining name is `MasterData1.Memo1`. No object on the page has that name, so `objectInBand` strips the band and finds `Memo1` there.

Checking the dot at the exact index also keeps similar names apart. With the text `Page10.Memo1` and the owner `Page1`, the character at index 5 is `0` and not a dot, so `Page1` is not taken for the owner. Case is ignored for the owner too, because the part in front of the dot goes through the same comparison as any other name.

Empty parts need care. `Page2.` leaves nothing after the dot, and searching for an empty name would match a band or object that has no name. Both callers of `nameWithin` on page names, and `objectInBand` for band names, therefore skip an empty remainder. Likewise a page without a name qualifies nothing, otherwise `.Memo1` would count as a qualified name. Passing a wholly empty text still behaves as before, since it is handled by the first pass alone.

The case-insensitive comparison is at present written out separately in `ReportPage::band`, `DialogPage::control`, `Report::page`, `Report::object` and `Report::query`. The qualified search would add yet another copy, and its correctness depends on owner and item being compared alike. I move the comparison into `sameName`, and the loop over lists of `unique_ptr` into `findNamed`. Controls and queries are held by value, so those two lookups keep their own loops and only take over the comparison. That seems clearer than a template that must cope with both kinds of list.

I leave `ReportPage::band` on plain names only. It already searches a single page, so a page name in front would say nothing new. Callers also rely on its exact meaning: the band tree compares `band(owner->name)` with the owner itself, and the engine resolves a band's `child` through it. With `findNamed` it returns the same first match in declaration order, or null.

The visible difference for callers is confined to texts that gave null before and now name an existing owner and item. Some ambiguity stays and follows the existing order: if two pages share a name, the earlier one that contains the item wins, and if a page and a band share a name, the page reading is tried first. The opening comment of the file describes the lookup rules, so it has to mention the qualified forms and the priority of an item's own name.

Tests should pin down the two-page example: the bare `Memo1` gives the first page's object, and `Page2.Memo1`, `page2.masterdata1.memo1` and `Page2.MasterData1` give the second page's object or band. `MasterData1.Memo1` should give the first page's object when both pages qualify. An object named `Total.Net` on the second page should win over `Net` in a band `Total` on the first. Finally, `Page2.` and `.Memo1` should give null even when an unnamed band, object or page exists, and so should `Page3.Memo1` when there is no such page.

@@ -1,13 +1,61 @@
 /*
  * Holds the lookups and page geometry of the layout model. Lookups by name ignore case and return
- * the first match in declaration order, or null when none matches. Page sizes are in millimetres
- * for the named papers.
+ * the first match in declaration order, or null when none matches. Across the whole report, a band
+ * may also be named with its page ("Page2.MasterData1") and an object with its page, its band or
+ * both ("Page2.MasterData1.Memo1"); an item whose own name is the whole text wins. Page sizes are
+ * in millimetres for the named papers.
  */
 #include "platform/report/ReportModel.h"
 
 #include "platform/report/LayoutFormat.h"
 
 namespace report {
+
+namespace {
+
+// The one rule for comparing names: case is ignored.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+template <typename T>
+T *findNamed(const std::vector<std::unique_ptr<T>> &items, const QString &name)
+{
+    for (const auto &item : items)
+        if (sameName(item->name, name))
+            return item.get();
+    return nullptr;
+}
+
+// What follows "owner." in a qualified name; empty when the name does not start that way or ends
+// there. An owner without a name qualifies nothing. Starting from the owner's name instead of
+// splitting at the dots allows dots within names.
+QString nameWithin(const QString &owner, const QString &name)
+{
+    const auto dot = owner.size();
+    if (dot == 0 || dot >= name.size() || name.at(dot) != QLatin1Char('.')
+        || !sameName(owner, name.left(dot)))
+        return {};
+    return name.mid(dot + 1);
+}
+
+ReportObject *objectOnPage(const ReportPage &page, const QString &name)
+{
+    for (const auto &b : page.bands)
+        if (ReportObject *o = findNamed(b->objects, name))
+            return o;
+    return nullptr;
+}
+
+// Reads the name as "band.object".
+ReportObject *objectInBand(const ReportPage &page, const QString &name)
+{
+    for (const auto &b : page.bands)
+        if (const QString rest = nameWithin(b->name, name); !rest.isEmpty())
+            if (ReportObject *o = findNamed(b->objects, rest))
+                return o;
+    return nullptr;
+}
+
+} // namespace
 
 bool Band::isDataBand() const { return dataLevel() > 0; }
 
@@ -56,26 +104,20 @@
 
 Band *ReportPage::band(const QString &bandName) const
 {
-    for (const auto &b : bands)
-        if (b->name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return b.get();
-    return nullptr;
+    return findNamed(bands, bandName);
 }
 
 DialogControl *DialogPage::control(const QString &controlName)
 {
     for (DialogControl &c : controls)
-        if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, controlName))
             return &c;
     return nullptr;
 }
 
 ReportPage *Report::page(const QString &pageName) const
 {
-    for (const auto &p : pages)
-        if (p->name.compare(pageName, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    return findNamed(pages, pageName);
 }
 
 Band *Report::band(const QString &bandName) const
@@ -84,23 +126,38 @@
     for (const auto &p : pages)
         if (Band *b = p->band(bandName))
             return b;
+    // With its page in front, as in "Page2.MasterData1", the hidden band is reached too.
+    for (const auto &p : pages)
+        if (const QString rest = nameWithin(p->name, bandName); !rest.isEmpty())
+            if (Band *b = p->band(rest))
+                return b;
     return nullptr;
 }
 
 ReportObject *Report::object(const QString &objectName) const
 {
     for (const auto &p : pages)
-        for (const auto &b : p->bands)
-            for (const auto &o : b->objects)
-                if (o->name.compare(objectName, Qt::CaseInsensitive) == 0)
-                    return o.get();
+        if (ReportObject *o = objectOnPage(*p, objectName))
+            return o;
+    // Only when no object has the whole text as its name is it read as a qualified name: first as
+    // "page.object" or "page.band.object", then as "band.object" on any page.
+    for (const auto &p : pages)
+        if (const QString rest = nameWithin(p->name, objectName); !rest.isEmpty()) {
+            if (ReportObject *o = objectOnPage(*p, rest))
+                return o;
+            if (ReportObject *o = objectInBand(*p, rest))
+                return o;
+        }
+    for (const auto &p : pages)
+        if (ReportObject *o = objectInBand(*p, objectName))
+            return o;
     return nullptr;
 }
 
 const ReportQuery *Report::query(const QString &queryName) const
 {
     for (const auto &q : queries)
-        if (q.name.compare(queryName, Qt::CaseInsensitive) == 0)
+        if (sameName(q.name, queryName))
             return &q;
     return nullptr;
 }
